A SEND SMS message can announce, in its first octet, that its data opens with a user data header. Today that announcement is ignored: only the overall data length is compared, so a message whose header overruns its data, or whose information elements do not add up to the header's own length, passes as consistent. We want such messages from the SIM judged inconsistent, for both SMS-SUBMIT and SMS-COMMAND, including 7-bit text whose length leaves no room for the header. Messages that announce no header must be judged as they are now.

simtk_tpdu_consistent decides whether the fields of a short message agree with its length. For an SMS-SUBMIT it ends by comparing octets, the space that the user data length implies, with n - at, the bytes that remain. For an SMS-COMMAND it ends by comparing cdl with the same remainder. Both are outer lengths. Neither comparison looks at bit 6 of first, which says that the data itself opens with a structured header.

That header has lengths of its own. It starts with a length octet, followed by information elements that each hold an identifier, a length and that many octets of data. A SIM application that sends concatenated or port-addressed messages builds it by hand, so a slip there is as plausible as a slip in the outer length. A function whose purpose is to say whether the lengths fit should notice both.

Take an SMS-SUBMIT with the bytes 41 00 04 91 21 43 00 04 06 05 00 04 2A 02 01. The coding scheme 04 means octets, the user data length is 6 and six octets remain, so the present comparison yields true. Inside, the header claims five octets and its only element claims four octets of data where three are left. With the header walked, the element length 4 exceeds the 3 that remain and the result is false. With 03 in place of that 04 the element ends exactly at the header's end, and the message is consistent both before and after.

The 7-bit case needs a second test, because there udl counts septets while the header is made of octets. The text resumes on a septet boundary, so the header and its fill bits use up a whole number of septets. Suppose a header takes seven octets: 06 08 04 00 2A 02 01. A udl of 7 gives (7 * 7 + 7) / 8 = 7 octets, so the outer comparison passes, yet seven septets are only 49 bits and the header needs 56. Rounding up, (7 * 8 + 6) / 7 is 8, so a udl of 7 has to fail and a udl of 8, which also packs into 7 octets, has to pass. Comparing octets alone cannot tell those two apart.

I put the walk in a helper, header_walk, in the anonymous namespace, because both message kinds need the same one. It returns whether the header fits and reports through a pointer how many octets the header takes, which is the way length_read already hands back its length. The septet test stays in the SMS-SUBMIT branch, since that is where udl and septets are known. The SMS-COMMAND branch measures its data in octets, so the walk alone is enough there and it ignores the reported size.

Another way would be to check only that the header's length octet fits the data. That is shorter, but it misses the first example above, where the header as a whole fits and one of its elements does not. At the other extreme I could check the contents of known elements, such as whether a part number exceeds the number of parts. I leave that out, because it is a question of meaning and not of lengths, and the function's answer is about fields fitting their space.

The edges follow from the walk. If the header bit is set and there is no data, there is no length octet to read, so the message is inconsistent. A header length of 0 describes an empty header; nothing in it contradicts anything, so it passes. A single stray octet at the end of the header cannot hold both an identifier and a length, so it fails. Each test compares against what remains before the position moves on, so the subtractions cannot wrap.

When the header bit is clear, the SMS-SUBMIT branch returns true directly after the outer comparison, and the SMS-COMMAND branch skips the walk. Those messages therefore get the result that they get today. When the bit is set, the outer comparison still comes first, so the walk is only ever given a data length that matches the bytes present.

Callers do notice the difference for a misbuilt header. The decoder gives SimtkDecode::inconsistent for a SEND SMS whose TPDU fails this function, and the header documents that result as the one answered with 0x32. The SMS sending code also calls the function directly and returns false when it fails. Neither needs to change, since both already handle a message that does not fit, and the signature stays the same. The comment at the top of the file should mention this check, because it now influences the result of the decode.

A test should pin down the pair with element lengths 03 and 04, and the pair with udl 7 and 8 over the same seven octets. It should also cover the header bit with no data, a stray last octet in the header, and an SMS-COMMAND starting with 42 whose header is sound in one case and overruns its data in another. Finally, the misfit header bytes should be sent once with the header bit clear, to show that they are then plain data and still pass. Existing tests that set bit 6 probably carry sound headers, but that has to be checked.

@@ -5,6 +5,9 @@
  * has the objects it needs. How far it gets decides the result: dropped means there are no details
  * to answer with, while inconsistent leaves number, type and qualifier filled in.
  * simtk_response_encode copies those three into its reply, so it needs the command as decoded.
+ * simtk_tpdu_consistent checks the message of a SEND SMS field by field, and goes on into the user
+ * data header where the first octet announces one. A message that fails there makes the whole
+ * command inconsistent.
  */
 #include "mmi/apps/simtk/simtk_command.h"
 
@@ -18,6 +21,8 @@
                        TAG_ALPHA = 0x05, TAG_ADDRESS = 0x06, TAG_SUBADDRESS = 0x08, TAG_SS = 0x09, TAG_USSD = 0x0A,
                        TAG_TPDU = 0x0B, TAG_TEXT = 0x0D, TAG_TONE = 0x0E, TAG_ITEM = 0x0F, TAG_ITEM_ID = 0x10,
                        TAG_RESPONSE_LENGTH = 0x11, TAG_DEFAULT_TEXT = 0x17, TAG_DTMF = 0x2C;
+// Bit 6 of a TPDU's first octet: the user data, or the command data, opens with a header.
+constexpr std::uint8_t TPDU_HEADER = 0x40;
 
 // A BER length at bytes[*at] within n: one byte below 0x80, or 0x81 and one byte.
 bool length_read(const std::uint8_t* bytes, std::size_t n, std::size_t* at, std::size_t* length) {
@@ -84,6 +89,28 @@
   item.id = v[0];
   item.length = static_cast<std::uint8_t>(len - 1);
   std::memcpy(item.text.data(), v + 1, len - 1);
+  return true;
+}
+
+// Whether a user data header fits the len octets of data that it opens: a length octet, then
+// information elements (identifier, length, data) that end exactly where the length octet says.
+// On success *octets is the space the header takes, its length octet included.
+bool header_walk(const std::uint8_t* v, std::size_t len, std::size_t* octets) {
+  // Without data there is no length octet, although the message announced a header.
+  if (len == 0 || v[0] > len - 1) return false;
+  const std::size_t end = std::size_t{v[0]} + 1;
+  std::size_t at = 1;
+  // A header length of 0 has no elements and passes.
+  while (at < end) {
+    // The identifier and the length both have to lie inside the header.
+    if (end - at < 2) return false;
+    const std::size_t element = v[at + 1];
+    at += 2;
+    // What an element holds is not judged, only that it ends within the header.
+    if (element > end - at) return false;
+    at += element;
+  }
+  *octets = end;
   return true;
 }
 
@@ -231,7 +258,7 @@
 bool simtk_tpdu_consistent(const std::uint8_t* t, std::size_t n) {
   // Walks the TPDU field by field with at as the position, testing it against n before each read.
   // The last length has to account for exactly the bytes that remain, so both short and trailing
-  // data fail.
+  // data fail. Where the first octet announces a header, the header has to fit that data as well.
   if (n < 2) return false;
   const std::uint8_t first = t[0];
   std::size_t at = 2;  // first octet, message reference
@@ -266,13 +293,23 @@
     // 160 septets pack into 140 octets, which is why both limits below describe the same space.
     const std::size_t octets = septets ? (udl * 7 + 7) / 8 : udl;
     if (septets ? udl > 160 : udl > 140) return false;
-    return octets == n - at;
+    if (octets != n - at) return false;
+    if ((first & TPDU_HEADER) == 0) return true;
+    std::size_t header = 0;
+    if (!header_walk(t + at, octets, &header)) return false;
+    // 7-bit text resumes on a septet boundary, so the header and its fill bits count as whole
+    // septets in udl: a header of 7 octets takes 8 septets. A udl of 7 also packs into 7 octets,
+    // which is why the octets alone do not settle it.
+    return !septets || (header * 8 + 6) / 7 <= udl;
   }
   if ((first & 0x03) == 0x02) {  // SMS-COMMAND: PID, command type, message number, address
     at += 3;
     if (at > n || !address() || at + 1 > n) return false;
     const std::size_t cdl = t[at++];
-    return cdl == n - at;
+    if (cdl != n - at) return false;
+    // Command data is counted in octets, so the walk is the whole check of its header.
+    std::size_t header = 0;
+    return (first & TPDU_HEADER) == 0 || header_walk(t + at, cdl, &header);
   }
   return false;
 }
